The start benchmark for Pellow always measures one phone: 100,000 messages from 1,000 parties. Nobody can see how the start grows with a larger or smaller phone without changing constants and rebuilding. Let OSTREL_BENCH_PELLOW_MESSAGES and OSTREL_BENCH_PELLOW_PARTIES, whole numbers from 1 to 1,000,000, choose the phone's content; unset or empty keeps today's number. The check on the list's conversations must fit the chosen phone. The goals are set for today's phone, so another phone should get its size and the ratio to the trivial start printed, without verdicts. A bad value must end the program with a message before anything is measured.

The content of the benchmark's phone is fixed at compile time. kMessages is 100'000 and kParties is 1000, and `phone()` passes both straight to `instance.fill` together with kStepSeconds. The header comment documents one environment variable, OSTREL_BENCH_PELLOW, and that variable swaps the program being started, not the data it starts on. So the benchmark answers whether the start is fast enough on one phone, but not how the start's cost grows.

The second question matters because the two numbers probably load different parts of the start. The message count should weigh on reading the cache and the folders, while the party count should weigh on the conversations and their rows. With one fixed point, a slowdown that grows with the number of parties looks the same as one that grows with the number of messages. Varying one number while the other stays put separates the two.

I want the choice to come from the environment, because the file already takes its one option that way. A command line flag is the obvious alternative, but `main` hands argc and argv to `run_with_ratios`, which passes them on to the benchmark library, so a flag of our own would have to share argv with the library's flags. Benchmark arguments are another alternative. They would change the run names, and `main` looks its results up by exact names such as "start_to_list/iterations:10", so the goals would silently stop printing.

Arguments have a deeper problem as well: `phone()` holds a static `PellowPhone` and fills it once, inside the initializer of a static `ready`. One process therefore has one phone. A size chosen once per process fits that design, and several sizes simply mean several runs of the program. I leave the single fill as it is.

The two numbers belong together, so I put them in a small struct, `PhoneSize`, whose default member values are today's 100'000 and 1000. A default-constructed `PhoneSize` is then by definition the phone the goals are set for, and a defaulted equality operator is enough to ask whether this run uses it. That also gives the right answer when somebody sets the variables explicitly to 100000 and 1000: the goals still apply, because the phone is the same.

The check after each start needs care. It compares `s.store->chats().size()` with kParties, which holds today because there are far more messages than parties. `PellowPhone::fill` numbers the party of a row by the row modulo the party count, so with fewer messages than parties only the first parties get a message. The expected number of conversations is therefore the smaller of the two numbers, and `conversations()` returns exactly that, as a size_t so that the comparison with `size()` stays between unsigned values.

Take OSTREL_BENCH_PELLOW_MESSAGES=500 with the parties left alone. Under the present lines the variable has no effect: the phone gets 100,000 messages and the check expects 1000 conversations. Under the new lines the phone gets 500 messages, the parties stay at 1000, and the check expects 500 conversations. If I changed only the call to `fill` and left the check at 1000, that run would end with "the list does not hold every conversation" although the list is complete.

A malformed value must not fall back to the default quietly, because the person would then read times for a phone they did not ask for. `read_count` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value lies between 1 and `kMostOnPhone`. For "10k", `from_chars` reads 10 and stops at the k, so the value is refused with a line on standard error that names the variable, the range and the text. For "0" or "-5" the range test refuses it. A number too large for an int comes back with an error code and is refused too.

An unset variable and an empty one both keep the default. Treating empty as unset is convenient for scripts that always export the variable. Both variables are read before the verdict, so two mistakes are reported in one run rather than one after the other.

The upper limit of 1,000,000 has a reason in the data. `fill` writes a party's number as a fixed prefix and seven digits, so a million parties still have distinct numbers of the same length. Whether the store's matching of numbers tells all of them apart is something I still have to check with a large run. If it does not, the existing check on the conversation count reports it instead of letting a wrong phone pass. Zero is excluded because an empty phone has no list worth timing, and the modulo by the party count needs at least one.

The goals need a decision of their own. `main` prints 300 ms, 200 ms and 8 times the trivial start as limits with a verdict, and those limits are stated for the phone in the header comment. Printing "MISSED" for a phone ten times as large would be a false alarm, and "met" for a tiny phone would be false comfort. For another phone I therefore print its size, the size the goals are for, and the plain ratio through `print_ratio`, which `RatioReporter` already offers. The table with the times comes from the reporter in either case.

For the default phone, the printed lines and their order must stay as they are. I move the two run names above the first goal so that both branches can use them, but the start goal is still printed first, then the exec goal, then the ratio goal. The size is read at the top of `main`, ahead of `run_with_ratios`, so a refused value returns 1 before any phone is filled or any program is started.

The size lives in a variable at namespace scope that `main` sets before any benchmark runs. The fill lambda captures nothing and can read it directly, and so can the lambda that prints the goals. Passing it as a parameter would mean threading it through `phone()` and each place that calls it, for a value that never changes once the benchmarks begin. The header comment gains a paragraph on the two variables, since it is where a reader learns what the program can be asked to do.

A benchmark has no unit test beside it, so the behaviour is best pinned down by running it. With neither variable set, the three goal lines appear as today. With 500 messages, `start_to_list` completes without the skip message, and the closing lines name 500 messages from 1000 parties with no verdict. With 20 parties and the default messages, the check expects 20 conversations. With "10k" or "0", the program prints the refusal and exits with 1 before the table begins.

@@ -18,18 +18,30 @@
 //
 // OSTREL_BENCH_PELLOW names another build's Pellow to start instead.
 //
+// OSTREL_BENCH_PELLOW_MESSAGES and OSTREL_BENCH_PELLOW_PARTIES, whole numbers
+// from 1 to 1,000,000, fill the phone with other numbers of messages and
+// parties, to see how the start grows with them; unset or empty, the number
+// above stays. The goals are for the phone above alone: for another one its
+// size and the ratio to trivial_exec are printed instead. Any other value ends
+// the program before anything is measured.
+//
 // Counters give the steps' shares in milliseconds: "store" (the store and
 // refresh_at_start), "texts" (language and skin), "form" (FormMain made and
 // shown) and "frame" (the first tick and paint).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Laps.h"
@@ -51,8 +63,55 @@
 
 namespace {
 
-constexpr int kMessages = 100'000;
-constexpr int kParties = 1000;
+// The most messages, and the most parties, the environment may ask for: the
+// parties' numbers differ in seven digits, which a million of them fit.
+constexpr int kMostOnPhone = 1'000'000;
+
+// What the phone is filled with; by default the phone the goals are set for.
+struct PhoneSize {
+    int messages{100'000};
+    int parties{1000};
+
+    // The conversations the list shows. The parties take turns, so that with
+    // fewer messages than parties some parties have none.
+    std::size_t conversations() const {
+        return static_cast<std::size_t>(std::min(messages, parties));
+    }
+
+    bool operator==(const PhoneSize&) const = default;
+};
+
+// The phone of this run; main sets it before the first benchmark.
+PhoneSize phone_size;
+
+// Takes the count from the environment variable; unset or empty, the count
+// stays. False, with the reason on standard error, when the value is not a
+// whole number from 1 to kMostOnPhone.
+bool read_count(const char* variable, int& count) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kMostOnPhone) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                     kMostOnPhone, value);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Both variables are read in any case, so that two mistakes are told at once.
+bool read_phone_size(PhoneSize& size) {
+    const bool messages_read = read_count("OSTREL_BENCH_PELLOW_MESSAGES", size.messages);
+    const bool parties_read = read_count("OSTREL_BENCH_PELLOW_PARTIES", size.parties);
+    return messages_read && parties_read;
+}
+
 // One message every ten seconds.
 constexpr int kStepSeconds = 10;
 
@@ -60,7 +119,8 @@
 PellowPhone* phone() {
     static PellowPhone instance{OSTREL_PELLOW_DIR};
     static const bool ready = [] {
-        if (!instance.installed() || !instance.fill(kMessages, kParties, kStepSeconds)) {
+        if (!instance.installed() ||
+            !instance.fill(phone_size.messages, phone_size.parties, kStepSeconds)) {
             return false;
         }
         ChatStore().update_chats(false);
@@ -113,7 +173,7 @@
         steps[3] += ms_since(lap);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (s.store->chats().size() != kParties) {
+        if (s.store->chats().size() != phone_size.conversations()) {
             state.SkipWithError("the list does not hold every conversation");
         }
         started.reset();
@@ -209,10 +269,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_phone_size(phone_size)) {
+        return 1;
+    }
     return run_with_ratios(argc, argv, [](const RatioReporter& reporter) {
-        reporter.print_goal("start to first list frame", "start_to_list/iterations:10", 300.0);
         const std::string exec = "exec_to_list/iterations:1/repeats:10/manual_time_median";
         const std::string trivial = "trivial_exec/iterations:1/repeats:10/manual_time_median";
+        // The goals say nothing about another phone: its size and the plain
+        // ratio stand in their place.
+        if (phone_size != PhoneSize()) {
+            const PhoneSize goals{};
+            std::printf("phone %d messages from %d parties; the goals are for %d from %d\n",
+                        phone_size.messages, phone_size.parties, goals.messages, goals.parties);
+            reporter.print_ratio("exec to list", exec, trivial, "trivial exec");
+            return;
+        }
+        reporter.print_goal("start to first list frame", "start_to_list/iterations:10", 300.0);
         reporter.print_goal("exec to first list frame", exec, 200.0);
         reporter.print_ratio_goal("exec to list", exec, trivial, "trivial exec", 8.0);
     });
